parseFloat and parseDouble reject bad text with the same Polish message, but that message is written out twice, once inside a template instantiated only for double. State it in one place and make parseDouble read directly, with unchanged results and errors, so the wording cannot drift.

parseFloat and parseDouble both answer unusable text with an SqlError made of the quoted text and " nie jest poprawną liczbą". parseFloat builds that error itself after checking its FloatCell, while parseDouble forwards to parseFinite<double>, which holds a second copy of the literal. Someone rewording the message in one place can easily miss the other. parseFinite is also written as a template over T although double is the only type it serves, so a reader has to work out which other types it is meant for.

Routing parseFloat through parseFinite<float> would remove the duplicate too, but parseFloat takes its result from readFloatText, and I want it to keep agreeing with that function about what counts as a float. What the two functions really share is the error, not the parsing. So I replace parseFinite with notANumberError, which builds the SqlError, and move the parseWhole and std::isfinite check into parseDouble. The helper returns the exception instead of throwing it, so the throw keyword stays at both call sites and the control flow can be read there. The cause is still the default one of the SqlError constructor, because the helper passes only the message.

For "abc", parseDouble today enters parseFinite<double>, parseWhole fails, and the message is "'abc' nie jest poprawną liczbą". With the new code the same check fails in parseDouble itself and notANumberError yields the same message. For "2.5", both versions pass the check and return 2.5. Text such as "nan", which std::from_chars accepts, is still refused by std::isfinite, so that half of the condition has to move along with the parseWhole call.

No signature changes, so the cell reading code that calls parseDouble needs no attention. The existing tests already expect an SqlError from both functions for bad text. A useful addition would compare the what() text of both for one bad input such as "abc", since the shared wording is what this change is meant to secure. A "nan" case for parseDouble would pin down the finiteness check.

@@ -25,13 +25,10 @@
     return !text.isEmpty() && error == std::errc() && stop == end;
 }
 
-template <typename T>
-T parseFinite(QByteArrayView text)
+// The error of both floating-point parsers for a text that holds no usable number.
+SqlError notANumberError(QByteArrayView text)
 {
-    T value {};
-    if (!parseWhole(text, value) || !std::isfinite(value))
-        throw SqlError(quoted(text) + QStringLiteral(" nie jest poprawną liczbą"));
-    return value;
+    return SqlError(quoted(text) + QStringLiteral(" nie jest poprawną liczbą"));
 }
 
 // Reads `count` digits at `pos`; false if any of them is not a digit.
@@ -132,13 +129,16 @@
 {
     const FloatCell cell = readFloatText(text);
     if (!cell.isValue())
-        throw SqlError(quoted(text) + QStringLiteral(" nie jest poprawną liczbą"));
+        throw notANumberError(text);
     return cell.value;
 }
 
 double parseDouble(QByteArrayView text)
 {
-    return parseFinite<double>(text);
+    double value = 0;
+    if (!parseWhole(text, value) || !std::isfinite(value))
+        throw notANumberError(text);
+    return value;
 }
 
 qint32 parseInt32(QByteArrayView text)
